The faulty test library can crash in the probe call, but it cannot answer the probe with an error status, nor an opening with an error status or a failure flag. The program must end its start-up on each of these. A build option should let a test choose the answers through the environment, so one library covers several numbers. Builds without that option must behave as before.

In zdp_probe_provider the only alternative to success is FW_PROBE_CRASH. Without that definition the call sets probed, writes 0 to *result and returns 0. The end of zdp_open_connection is similar: it sets open_station to 1, *failure_flag to 0 and returns 0. The contract treats an error status from the probe as the end of start-up, with the error text shown to the operator. It also ends start-up when opening gives anything but status 0 and flag 0. A library that answers politely but negatively at these two calls is therefore worth having, because a crash exercises a different path.

I add one definition, FW_START_FROM_ENV, which makes both calls read their answer from environment variables: FW_TEST_PROBE_STATUS, FW_TEST_OPEN_STATUS and FW_TEST_OPEN_FLAG. A definition per fixed status would need a separate library for every number, while the interesting part is that the program passes the number on unchanged. The host process keeps the program's environment, so a variable set by the test reaches the library there. A small helper, number_from_env, returns 0 when the variable is unset, and atoi also gives 0 for text that is not a number. In both cases the call goes on as it does today.

Take FW_TEST_PROBE_STATUS set to -7. Under the present lines the probe ignores it and returns 0 with *result 0. With the new definition it returns -7, leaves *result unwritten as the contract asks for an error status, and sets error_text to "Base station driver does not answer". The program should then show that text followed by " [Code: -7]". Now take FW_TEST_OPEN_FLAG set to 3. At present the opening gives flag 0 and open_station becomes 1. With the definition it gives status 0 and flag 3, and open_station is not touched. I set no error text there, since a failure flag is the device's own answer and not an error status.

Two details of the opening need care. When both variables are set, the status wins, because a failed call leaves its outputs unset and a flag beside it would mean nothing. The flag is an int16_t, so I convert it before comparing it with 0. A value such as 65536 becomes 0 in that conversion on the usual compilers, and the opening then simply succeeds instead of reporting a refusal whose flag reads 0. Both checks stand before open_station = 1, so a refused opening never marks the station as open.

All new code sits behind the definition, so existing builds of the library compile to the same behaviour. The test build still has to build a library with FW_START_FROM_ENV before any test can use it. Such tests should pin down three things: a negative and a positive probe status both appear with their number and text, an opening status does the same, and a non-zero opening flag ends start-up without an error code. A run with none of the variables set should start normally.

@@ -123,10 +123,26 @@
 #endif
 }
 
+#ifdef FW_START_FROM_ENV
+/* The number that the test put in an environment variable, 0 when it is not set. */
+static int32_t number_from_env(const char *name) {
+    const char *number = getenv(name);
+    return number ? atoi(number) : 0;
+}
+#endif
+
 int32_t zdp_probe_provider(zdp_provider *dp, int32_t *result) {
     (void)dp;
 #ifdef FW_PROBE_CRASH
     crash();
+#endif
+#ifdef FW_START_FROM_ENV
+    /* The status of the test's choice; an error status here ends the program's start-up. */
+    const int32_t status = number_from_env("FW_TEST_PROBE_STATUS");
+    if (status != 0) {
+        error_text = "Base station driver does not answer";
+        return status;
+    }
 #endif
     probed = 1;
     *result = 0;
@@ -141,6 +157,19 @@
 #ifdef FW_REFUSES_SECOND_OPEN
     if (open_station) {
         *failure_flag = 1;
+        return 0;
+    }
+#endif
+#ifdef FW_START_FROM_ENV
+    /* The status, else the failure flag, of the test's choice; neither opens the station. */
+    const int32_t status = number_from_env("FW_TEST_OPEN_STATUS");
+    if (status != 0) {
+        error_text = "Base station could not be opened";
+        return status;
+    }
+    const int16_t flag = (int16_t)number_from_env("FW_TEST_OPEN_FLAG");
+    if (flag != 0) {
+        *failure_flag = flag;
         return 0;
     }
 #endif
